Parameter records can report a paramId that the setters do not act on. A Parameter that its settings hold but that is missing from the parameter registry takes a colour, but a value, int, bool, text or reset sent to its id is silently lost. If such a Parameter belongs to an optional effect of a node, even the colour is lost. The value, text, colour and reset entries should work for the Parameters of video sources, effects and their created optional effects, registered or not, so that a control built from a record really controls something. Registered Parameters must behave as before.

The setters for value, int, bool, text and reset all go through writeParameter. It queues a task whose only lookup is ParameterService::parameterForId. If that returns null, the task ends without calling write. The caller has already returned and learns nothing, so a control for such a Parameter looks alive and has no effect.

The colour setter shows that this case is expected. It avoids writeParameter on purpose and uses findColorParameter, which tries the registry and then the settings of every video source and every effect. Its comment says why: some settings never register their colours. So the file already accepts that a Parameter can exist in a node's settings without being registered, but only the colour entry allows for it.

findColorParameter has a gap of its own. It looks at source->settings() and shader->settings(), which are the nodes' own settings. An optional effect is a Shader held inside a node's OptionalShaders set, and neither loop looks into those sets. Yet hlc_get_optional_shader_parameters reports the Parameters of exactly these effects, paramId included. An unregistered colour there can be read but not set.

Take an unregistered Parameter with the id "tint-0a1b2c3d" and the range 0 to 1, held in the settings of an effect in the graph. Today hlc_set_parameter_value with 0.75 queues a task, parameterForId gives null, and the Parameter keeps its old value. With the wider lookup, the task misses in the registry, finds the Parameter in the effect's settings and calls setValueInRange with 0.75, which is inside the range and so should be stored as it is.

For the second gap, suppose the same id belongs to an optional effect and the caller sends the colour 1, 0.5, 0.25, 1. Today the registry and both loops in findColorParameter miss, so setColor is not called. With the change, a later pass over the created optional effects finds the Parameter, and setColor receives those four components.

The cleanest shape is one lookup for all of these entries. I turn findColorParameter into findParameter, since nothing in it is specific to colours, and let writeParameter use it. The colour setter then needs no lookup or queueing code of its own. It becomes a call to writeParameter with the part "color", which builds the key "parameter-color:" plus the id, the same key as today. A colour write therefore still replaces only an earlier colour write.

Another way would be to register every Parameter when its node or optional effect is created. That would make the registry complete, but it belongs in the settings classes, and it would probably also affect what gets saved and what is cleaned up on removal. Searching at write time changes no ownership and stores nothing new.

The order of the search matters because two Parameters could carry the same id, for instance after loading a file. The registry stays first, so a write to a registered id reaches the same Parameter as before. The settings of sources and then of effects follow, in the order findColorParameter uses now. The optional effects come after all of these, so a colour write that finds its target today still finds the same one.

For the optional effects I use createdShaders rather than ensureShader. A write must not bring an effect into being just to see whether an id matches, and an effect that does not exist yet has no Parameters that a record could have reported. Reading the records of a slot goes through ensureShader, which creates the effect when needed and keeps it in the set. A caller that has a paramId from such a record therefore has a created effect behind it. Whether the effect is switched on makes no difference to the search.

I search one level of optional effects only. A Shader that is itself optional also has an optionalShaders member, but the entries here look a set up by the id of a registered effect or video source, so no record for a deeper level is handed out. Following deeper levels would add a recursion that serves no id a caller can hold.

Cost is not a worry for the common case. A registered id is still answered by the first lookup, so dragging an ordinary knob does no extra work. An unregistered or unknown id now walks the nodes and their created optional effects. The queue key also keeps several pending writes to one part of a Parameter from each causing a walk. The search runs inside the posted task, so it stays on the engine thread, where the graph and source services require it to be.

writeParameter has to move below the finders, because it is a template that calls findParameter with an argument that does not depend on the template parameter, so the name must be declared by then. Moving it is simpler than a forward declaration. Its comment speaks of "the registered Parameter" and has to change, as does the colour setter's comment about not using writeParameter.

Favourites are the one paramId entry that I leave on the registry. ParameterService brings saved favourites back only for Parameters that are registered when the configuration loads, so a favourite on an unregistered Parameter would disappear with the next load. I add a short comment at that lookup, because otherwise the difference from the setters would look like an oversight.

A test should take a Parameter that is in an effect's settings but not in the registry, send it a value, an int, a bool, a text and a reset, and check each result after the queue has run. It should do the same for a colour and a value on a created optional effect, once owned by an effect and once by a video source. It should also pin down that an unknown id changes nothing, that searching creates no optional effect, and that when a registered and an unregistered Parameter share an id, the registered one receives the write.

@@ -1,7 +1,9 @@
 // Parameter records, parameter setters, favourites and optional effects of the flat interface.
 // Every entry works on the engine thread: the frame step's oscillators and drivers write the same
 // Parameters, so no entry touches them from the caller's thread. Reads wait for the hand-over;
-// setters are queued and return at once.
+// setters are queued and return at once. The value, text, colour and reset entries accept the
+// paramId of every record handed out here, whether or not its Parameter is registered with the
+// ParameterService.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,8 +53,51 @@
     return settings ? settings->parameters : std::vector<std::shared_ptr<Parameter>>{};
 }
 
-// Queues `write` on the registered Parameter `paramId` for the engine thread; nothing for NULL.
-// A later write of the same `part` of the parameter (its value, its text) wins over a queued one.
+// Skips null entries in the settings' list; null settings simply hold no match.
+std::shared_ptr<Parameter> findIn(const std::shared_ptr<Settings>& settings, const std::string& paramId) {
+    if (!settings) return nullptr;
+    for (const auto& parameter : settings->parameters)
+        if (parameter && parameter->paramId == paramId) return parameter;
+    return nullptr;
+}
+
+// Looks through the optional effects that `set` has created, switched on or not. A slot without an
+// effect is left alone: no record can have reported a Parameter of it, and a search must not create
+// the effect.
+std::shared_ptr<Parameter> findInOptional(OptionalShaders& set, const std::string& paramId) {
+    for (const auto& effect : set.createdShaders()) {
+        if (!effect) continue;
+        if (auto parameter = findIn(effect->settings(), paramId)) return parameter;
+    }
+    return nullptr;
+}
+
+// The registry first, then the settings of every video source and of every effect, then those of
+// their optional effects: Parameters of settings that never registered them are reached too. The
+// order decides when two Parameters carry the same id, so a registered one always wins. Null for
+// an id found nowhere.
+std::shared_ptr<Parameter> findParameter(const std::string& paramId) {
+    if (auto parameter = ParameterService::getService()->parameterForId(paramId)) return parameter;
+
+    const auto sources = VideoSourceService::getService()->allVideoSources();
+    const auto shaders = ShaderChainerService::getService()->allShaders();
+    for (const auto& source : sources)
+        if (auto parameter = findIn(source->settings(), paramId)) return parameter;
+    for (const auto& shader : shaders)
+        if (auto parameter = findIn(shader->settings(), paramId)) return parameter;
+
+    // One level is enough: the entries below reach a set only through a registered node, so they
+    // never report the Parameters of an optional effect's own optional effects.
+    for (const auto& source : sources)
+        if (auto parameter = findInOptional(source->optionalShaders, paramId)) return parameter;
+    for (const auto& shader : shaders)
+        if (auto parameter = findInOptional(shader->optionalShaders, paramId)) return parameter;
+    return nullptr;
+}
+
+// Queues `write` on the Parameter that findParameter gives for `paramId`, for the engine thread;
+// nothing for NULL. A later write of the same `part` of the parameter (its value, its text, its
+// colour) wins over a queued one.
 template <class Write>
 void writeParameter(const char* paramId, const char* part, Write write) {
     if (!paramId) return;
@@ -60,31 +105,14 @@
     const std::string id(paramId);
     // The last argument is the key under which writes replace each other. For the Parameter
     // "gain", the value, int, bool and reset setters all use "parameter-value:gain", while text
-    // uses "parameter-text:gain", so a text write does not displace a value write.
+    // uses "parameter-text:gain" and colour "parameter-color:gain", so neither of these displaces
+    // a value write.
     postToEngineThread(
         [id, write] {
-            if (auto parameter = ParameterService::getService()->parameterForId(id)) write(*parameter);
+            // Searched when the task runs, not when it is queued: the node may be gone by then.
+            if (auto parameter = findParameter(id)) write(*parameter);
         },
         std::string("parameter-") + part + ":" + id);
-}
-
-// Skips null entries in the settings' list; null settings simply hold no match.
-std::shared_ptr<Parameter> findIn(const std::shared_ptr<Settings>& settings, const std::string& paramId) {
-    if (!settings) return nullptr;
-    for (const auto& parameter : settings->parameters)
-        if (parameter && parameter->paramId == paramId) return parameter;
-    return nullptr;
-}
-
-// The registry first, then the settings of every video source and of every effect: colours of
-// settings that never registered them are reached too.
-std::shared_ptr<Parameter> findColorParameter(const std::string& paramId) {
-    if (auto parameter = ParameterService::getService()->parameterForId(paramId)) return parameter;
-    for (const auto& source : VideoSourceService::getService()->allVideoSources())
-        if (auto parameter = findIn(source->settings(), paramId)) return parameter;
-    for (const auto& shader : ShaderChainerService::getService()->allShaders())
-        if (auto parameter = findIn(shader->settings(), paramId)) return parameter;
-    return nullptr;
 }
 
 // The record must arrive zeroed. Branches not taken below leave their flags and pointers as they
@@ -237,6 +265,8 @@
             ofLogWarning("Bridge") << "No optional effect " << index << " on " << node;
             return nullptr;
         }
+        // The set keeps the effect it creates here, so the setters find the Parameters reported
+        // below by their ids, even those that are not registered.
         std::shared_ptr<Shader> effect = set->ensureShader(index);
         // The count is written by parameterRecords, so without an effect it stays at the 0 set on
         // entry.
@@ -260,6 +290,8 @@
     });
 }
 
+// This setter, those after it and hlc_reset_parameter share the lookup of writeParameter. An id
+// that belongs to no Parameter is ignored; the caller has already returned when that turns out.
 void hlc_set_parameter_value(const char* paramId, float value) {
     writeParameter(paramId, "value", [value](Parameter& p) { setValueInRange(p, value); });
 }
@@ -281,14 +313,9 @@
     writeParameter(paramId, "text", [text = std::string(text)](Parameter& p) { p.stringValue = text; });
 }
 
-// Does not use writeParameter, which looks in the registry alone; findColorParameter also searches
-// the nodes' settings. The separate key keeps a colour write from displacing a queued value write.
+// The separate part keeps a colour write from displacing a queued value write.
 void hlc_set_parameter_color(const char* paramId, float r, float g, float b, float a) {
-    if (!paramId) return;
-    const std::string id(paramId);
-    postToEngineThread([id, r, g, b, a] {
-        if (auto parameter = findColorParameter(id)) parameter->setColor(r, g, b, a);
-    }, "parameter-color:" + id);
+    writeParameter(paramId, "color", [r, g, b, a](Parameter& p) { p.setColor(r, g, b, a); });
 }
 
 // Shares the "value" key with the setters above, so a reset takes the place of a value still
@@ -316,6 +343,8 @@
     if (!paramId) return;
     postToEngineThread([id = std::string(paramId)] {
         ParameterService* service = ParameterService::getService();
+        // The registry alone, unlike the setters: a saved favourite comes back only for a
+        // registered Parameter, so one on any other Parameter would be lost with the next load.
         std::shared_ptr<Parameter> parameter = service->parameterForId(id);
         if (!parameter) return;
         // The flag decides the direction and changes together with the service's list, so the
